In fit-to-window mode the preview is drawn without any smoothing. When a large picture shrinks to fit, whole rows and columns are dropped, so thin lines and small text break up or vanish; when a small picture is enlarged, it looks blocky. Please make the fitted preview scale smoothly in both directions, with fine detail fading rather than disappearing as the picture shrinks. When only part of the picture changes, the repainted part must blend in with its surroundings without seams or stale edges. The unfitted view should be drawn exactly as it is now.

`drawBackground` ends by calling `painter->drawImage` with the exposed part of `Fframe`, and it sets no render hint first. The painter's transform does any scaling, so in fit mode Qt picks the nearest picture pixel for each screen pixel. At 100 % that is an exact copy. At any other scale it either drops picture pixels or repeats them.

Take a 1600x900 picture in an 800x600 viewport, which gives a fitted scale of 0.5. Each screen pixel takes one picture pixel, so one of every two columns is never read. A white line one pixel wide on black is then either fully white or absent, depending on whether its column is odd or even. An object moving slowly across the picture can flicker for the same reason.

The obvious first step is `QPainter::SmoothPixmapTransform`, which makes Qt sample bilinearly. That is enough for enlarging and for shrinking to a little more than half. Below half, however, bilinear sampling still reads only a 2x2 group of pixels per screen pixel, while the samples lie more than two picture pixels apart. At a scale of 0.25 thin lines would still be skipped, so the hint alone does not meet the need.

I therefore average the frame in square blocks before the bilinear step. `BlockSide` takes the whole part of 1 / scale, so the averaged picture is never smaller than what the screen shows, and its samples lie less than two averaged pixels apart. Every picture pixel then contributes to the result. The side is limited to 16, which keeps the `uint` sums far from overflowing; a picture shrunk further than that is unreadable in any case.

With the new lines, the white column at x = 10 in the 0.5 example falls into a 2x2 block with two white and two black pixels. The channel sum is 510 and the count is 4, so the rounded average is (510 + 2) / 4 = 128, and the line shows as mid grey. At a scale of 0.25 the block is 4x4, the sum is 1020 and the result is (1020 + 8) / 16 = 64. The line grows fainter but stays in place, wherever its column falls.

I considered `QImage::scaled` with smooth transformation on the exposed part, but its result depends on where that part begins and ends. Two partial repaints next to each other would then sample different grids and could leave a seam. `BlocksAround` instead aligns the part to multiples of the block side, counted from the picture's origin, so a given block always averages the same pixels. Scaling the whole frame for each repaint would also avoid seams, but it would throw away the benefit of repainting only what changed.

Bilinear sampling at the edge of a source rectangle needs the neighbour beyond that edge. For this reason `BlocksAround` also adds one block on each side of the area, clipped to the picture. The view's painter is clipped to the exposed region, so the extra blocks serve as input for the samples and do not overwrite neighbouring screen pixels. At the picture's own border there is no neighbour, and the edge pixels are repeated there as in a full repaint.

The same reach matters in the opposite direction, when the queued lambda in `Invalidate` turns changed parts into viewport updates. Today it maps the part and widens it by one screen pixel, which is right for nearest sampling. Suppose a small picture is enlarged four times and the pixel at x = 10 changes. The present update covers about screen columns 39 to 44, but bilinear sampling spreads that pixel over columns 38 to 45, so stale columns would remain. Widening the part by one block first gives picture columns 9 to 11, which is about 35 to 48 on screen including the existing margin.

A picture's width or height need not be a multiple of the block side. The last block is then cut off at the picture's edge, and `Averaged` divides by the number of pixels it really summed, so the border does not darken. The source rectangle passed to `drawImage` is fractional for the same reason: a picture 1601 pixels wide with blocks of 2 gives 800.5 averaged pixels. Passing 801 instead would squeeze the picture slightly. The averages are written with `qRgb`, which is correct because `FinishOverBlack` leaves the frame opaque.

On a high-resolution screen the view's transform alone understates the real scale. `drawBackground` takes the scale from `painter->deviceTransform()`, which includes the device pixel ratio, and the lambda multiplies `transform().m11()` by `devicePixelRatioF()` to reach the same block side. A scale of 0.5 at a pixel ratio of 2 then needs no averaging at all. `SetFitToWindow` also has to request a repaint of its own: if the fitted scale happens to be 1, setting the same transform again probably triggers none, although the way the frame is drawn has just changed.

The unfitted branch keeps the same `drawImage` call with the same area, so the 100 % view is painted as before. `RenderPicture`, which the tests and the player reference use, should be unaffected, since the averaging goes into a temporary image and never writes to `Fframe`. The cost is an extra pass over the exposed part of a fitted, strongly shrunk picture at each repaint. I accept that because the part is limited to what changed plus a block around it.

A test should fit a 1600x900 picture with a single white column into an 800x600 viewport, grab it, and expect grey near 128 whether the column is odd or even. A second test should change one small layer in a fitted view, let the event loop run, and compare the grab with one taken after a full repaint, both shrunk and enlarged four times. I would allow a difference of a level or so per channel there, because the painter's fixed-point steps may start at different columns. An odd picture width belongs in the same test, so that the cut-off last block is covered too.

@@ -5,7 +5,8 @@
  * waits until the frame is drawn or RenderPicture asks for it. Compose works in bands of rows,
  * blending each visible layer under those above it from the top layer down, then finishing each
  * band over the background and black. Fit mode scales the view uniformly, and ApplyFit recomputes
- * that scale on resize.
+ * that scale on resize. A fitted frame is drawn smoothly: where it shrinks to half or less, blocks
+ * of its pixels are averaged first, so that thin lines fade instead of being skipped.
  */
 #include "preview/gui/uPreviewView.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,51 @@
 constexpr size_t kMaxInvalidParts = 64;
 // Composed band by band, so that the rows every layer is blended into stay in the cache.
 constexpr int kBandRows = 32;
+// The largest side of the blocks averaged for a shrunk frame; it keeps their sums small.
+constexpr int kMaxBlockSide = 16;
+
+// The side of the blocks of picture pixels to average before drawing at scale: bilinear sampling
+// alone skips pixels below half size. For example, 0.3 gives 3, and 0.6 or more gives 1.
+int BlockSide(double scale) {
+    return std::clamp(static_cast<int>(1 / scale), 1, kMaxBlockSide);
+}
+
+// The blocks that area touches and one more on each side, as far as bilinear sampling reaches,
+// clipped to picture. Blocks are counted from 0,0, so they are the same for every area.
+QRect BlocksAround(const QRect& area, int block, const QRect& picture) {
+    const QPoint first((area.left() / block - 1) * block, (area.top() / block - 1) * block);
+    const QPoint end((area.right() / block + 2) * block, (area.bottom() / block + 2) * block);
+    return QRect(first, end - QPoint(1, 1)) & picture;
+}
+
+// The opaque frame within part, each block averaged into one pixel; blocks cut off by the right
+// or bottom edge of part average the pixels they have.
+QImage Averaged(const QImage& frame, const QRect& part, int block) {
+    QImage result((part.width() + block - 1) / block, (part.height() + block - 1) / block,
+                  frame.format());
+    for (int y = 0; y < result.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const int top = part.top() + y * block;
+        const int bottom = std::min(top + block, part.bottom() + 1);
+        for (int x = 0; x < result.width(); ++x) {
+            const int left = part.left() + x * block;
+            const int right = std::min(left + block, part.right() + 1);
+            uint red = 0, green = 0, blue = 0;
+            for (int row = top; row < bottom; ++row) {
+                const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(row));
+                for (int column = left; column < right; ++column) {
+                    red += qRed(line[column]);
+                    green += qGreen(line[column]);
+                    blue += qBlue(line[column]);
+                }
+            }
+            const uint count = (right - left) * (bottom - top);
+            const uint half = count / 2; // rounds to the nearest
+            out[x] = qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -74,6 +121,8 @@
     setVerticalScrollBarPolicy(bars);
     setAlignment(fit ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
     setDragMode(fit ? QGraphicsView::NoDrag : QGraphicsView::ScrollHandDrag);
+    // Only a fitted frame is drawn smoothly, so it is drawn anew even if the scale stays the same.
+    viewport()->update();
     ApplyFit();
 }
 
@@ -161,9 +210,13 @@
                 viewport()->update();
                 return;
             }
-            for (const QRect& part : JoinedInvalid())
+            const int block = BlockSide(transform().m11() * viewport()->devicePixelRatioF());
+            for (const QRect& part : JoinedInvalid()) {
+                // Drawn smoothly, a changed pixel also shows in the blocks around its own.
+                const QRect drawn = FFit ? BlocksAround(part, block, pictureRect()) : part;
                 viewport()->update(
-                    mapFromScene(QRectF(part)).boundingRect().adjusted(-1, -1, 1, 1));
+                    mapFromScene(QRectF(drawn)).boundingRect().adjusted(-1, -1, 1, 1));
+            }
         },
         Qt::QueuedConnection);
 }
@@ -286,8 +339,25 @@
     ComposeInvalid();
     // In this view, scene coordinates are picture coordinates.
     const QRect area = rect.toAlignedRect() & pictureRect();
-    if (!area.isEmpty())
+    if (area.isEmpty())
+        return;
+    if (!FFit) {
         painter->drawImage(area.topLeft(), Fframe, area);
+        return;
+    }
+    // The device transform includes the pixel ratio of a high-resolution screen.
+    const int block = BlockSide(painter->deviceTransform().m11());
+    // Wider than area, so that a partial repaint samples the same pixels at its edges as a whole
+    // one; the painter's clip keeps the rest off the screen.
+    const QRect part = BlocksAround(area, block, pictureRect());
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    if (block == 1) {
+        painter->drawImage(part, Fframe, part);
+        return;
+    }
+    // In blocks, the size is fractional where the picture's edge cuts the last one off.
+    const QRectF source(0, 0, part.width() / double(block), part.height() / double(block));
+    painter->drawImage(QRectF(part), Averaged(Fframe, part, block), source);
 }
 
 QPoint TPreviewView::ScreenToPicture(const QPoint& viewportPos) const {
